The home-side menu registration spells each panel's class name twice as a string: once in the "UI/" resource path and once, in a separate list further down, as the name its widget fields are declared under. Nothing ties the two together, so a typo or a forgotten entry leaves a panel that loads but whose fields a scripted run cannot address. Each of the five panels should state its name once, with its create function and its fields in one place. Resource paths, declared field names, the conditional VR button and the connection note's path must stay as they are.

The registration body works in two passes. The first pass calls `eng::Resources::registerPrefab` for `UIHomePage`, `UICreatePlayer`, `UIQuickStart`, `UIPublic`, `UIPopWindow` and the connection note. The second pass calls `eng::UINames::declare` for the same five panels with their field lists. A panel's class name therefore appears as a string in both passes, with "UI/" in front of it only in the first.

The weakness is that the two strings must agree, and neither the compiler nor the code checks that they do. The rule that a path is "UI/" plus the class name is stated in a comment in `MenuPanels.h`, but here it is only followed by hand. If someone adds a panel to the first pass and forgets the second, the panel still opens. The omission surfaces only when a script that addresses its fields is checked against the declared names.

I put the rule into one small function in the anonymous namespace. It takes the class name, the create function and the field list, registers the prefab under `"UI/" + name`, and declares the fields under `name`. The create functions are static members that take and return `eng::Object*`, so a plain function pointer is enough, and it converts to the `PrefabBuilder` that `registerPrefab` expects. The field list stays a `std::initializer_list<std::string>`, because that is what `declare` takes, so the braced lists can be passed as they are written today.

I considered a table of panels with a loop over it. Each row would have to own a list of strings, while `declare` accepts only an initializer list, and storing initializer lists in a table raises lifetime questions for no gain. A macro that turns the class name into a string would remove even the repetition between `"UIPublic"` and `UIPublic::create`. However, it would hide the names from a text search, and five direct calls are easier to read.

Two registrations do not fit the function, and I leave them as direct calls. `btVRMode` is declared only when `UIHomePage::vrModeAvailable()` holds. `declare` merges a second set into a panel that is already declared, so that line can keep following the home page's own declaration. The connection note has a builder but no field list of its own, and its object name is already one of the home page's fields. Passing it through the function with an empty list would declare a new panel called `UIHintConnection`, which changes what a script check accepts.

The order of the calls shifts slightly. Today all six prefabs are registered before the first `declare`, whereas afterwards each panel's prefab and names go in together. As a result, `vrModeAvailable()` is asked when only the home page's prefab from this group is registered. That should be harmless, because the existing comment already requires availability to be settled before the function runs, and `registerMenuPanels()` calls `registerVrPanels()` first. The circuit pictures are still registered ahead of every panel.

Take `UIPopWindow` as an example. Today it needs the path "UI/UIPopWindow" in one call and the panel name "UIPopWindow" in another. Under the new lines the single name "UIPopWindow" yields the same path and the same panel with its seven fields. Now suppose a slip turns the declared name into "UIPopWindw". At present the path still works and only the fields are lost, whereas afterwards the path becomes "UI/UIPopWindw" too, so opening the pop-up by its real path fails at once.

A test should call `registerHomePanels()` and check that `hasPrefab` holds for all six paths, including "UI/UIHintConnection". It should also check a few fields with `hasField`, for instance "btTrack[8]" on `UIQuickStart` and "btOK" on `UIPopWindow`. One more useful check is that `hasPanel("UIHintConnection")` stays false as far as this function is concerned. The opening comment says the note is registered in the same way as the panels, which is no longer exact, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Makes the home-side menu screens loadable by resource path and declares their widget names, once
- * per process. Most panels come from their own class's create function, but the connection note is
- * small enough to be built here and is registered in the same way. The circuit pictures are
+ * per process. Each panel comes from its own class's create function, and its path and names are
+ * registered together. The connection note is small enough to be built here and gets a path alone,
+ * since its name belongs to the home page's fields. The circuit pictures are
  * registered before the panels, so the quick race's cards can find them.
  */
 #include "game/frontend/MenuPanels.h"
@@ -20,6 +21,9 @@
 #include "game/frontend/UIQuickStart.h"
 #include "game/tracks/TrackPictures.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace UB = eng::UIBuild;
 
 namespace {
@@ -36,6 +40,14 @@
     UB::label(o, "text", "No connection: the daily bonus needs the network", 17, UB::TEXT, {0, 0}, MenuLayout::DEPTH_DIALOG - 2, true);
     return o;
 }
+
+// Makes a panel loadable as "UI/" + its class name and declares its widget fields under that same
+// name, so the path and the declared panel always agree.
+void registerPanel(const std::string& name, eng::Object* (*create)(eng::Object* parent),
+                   std::initializer_list<std::string> fields) {
+    eng::Resources::registerPrefab("UI/" + name, create);
+    eng::UINames::declare(name, fields);
+}
 } // namespace
 
 void registerHomePanels() {
@@ -44,25 +56,22 @@
     static const bool done = [] {
         // The quick race's cards show the circuits' pictures.
         TrackPictures::registerAll();
-        eng::Resources::registerPrefab("UI/UIHomePage", UIHomePage::create);
-        eng::Resources::registerPrefab("UI/UICreatePlayer", UICreatePlayer::create);
-        eng::Resources::registerPrefab("UI/UIQuickStart", UIQuickStart::create);
-        eng::Resources::registerPrefab("UI/UIPublic", UIPublic::create);
-        eng::Resources::registerPrefab("UI/UIPopWindow", UIPopWindow::create);
-        eng::Resources::registerPrefab("UI/UIHintConnection", buildConnectionHint);
-
-        eng::UINames::declare("UIHomePage", {"btCareer", "btQuickGame", "btMoreGame", "btSetting", "btDailyBonus", "lockIcon",
-                                             "unlockQuickGameHint", "uiHintMoreGame", "moreGameGlare", "uiHintConnection"});
+        registerPanel("UIHomePage", UIHomePage::create,
+                      {"btCareer", "btQuickGame", "btMoreGame", "btSetting", "btDailyBonus", "lockIcon",
+                       "unlockQuickGameHint", "uiHintMoreGame", "moreGameGlare", "uiHintConnection"});
         // The VR button's name is declared just where the mode is available. The answer is taken
         // on the first call and not asked again, so availability must be settled before this
         // function runs.
         if (UIHomePage::vrModeAvailable()) eng::UINames::declare("UIHomePage", {"btVRMode"});
-        eng::UINames::declare("UICreatePlayer", {"inputField", "btCreate"});
-        eng::UINames::declare("UIQuickStart", {"btTrack[9]", "scroll"});
-        eng::UINames::declare("UIPublic", {"btAchievement", "btBack", "btGold", "btMoney", "moneyValue", "goldValue", "uiStateIcon",
-                                           "careerIcon", "quickGameIcon", "selectMotoIcon", "storeIcon", "achievementIcon",
-                                           "achievementHint"});
-        eng::UINames::declare("UIPopWindow", {"btYes", "btNo", "btOK", "description", "title", "iconCoin", "iconMoney"});
+        registerPanel("UICreatePlayer", UICreatePlayer::create, {"inputField", "btCreate"});
+        registerPanel("UIQuickStart", UIQuickStart::create, {"btTrack[9]", "scroll"});
+        registerPanel("UIPublic", UIPublic::create,
+                      {"btAchievement", "btBack", "btGold", "btMoney", "moneyValue", "goldValue", "uiStateIcon", "careerIcon",
+                       "quickGameIcon", "selectMotoIcon", "storeIcon", "achievementIcon", "achievementHint"});
+        registerPanel("UIPopWindow", UIPopWindow::create,
+                      {"btYes", "btNo", "btOK", "description", "title", "iconCoin", "iconMoney"});
+        // Not a panel of its own: the home page lists the note among its fields.
+        eng::Resources::registerPrefab("UI/UIHintConnection", buildConnectionHint);
         return true;
     }();
     (void)done;
